The schedule bench states the slave's identifier twice: as the text 61 in the cable tool's arguments, and as 0x3D in the constant that the log is searched for. If the two drift apart, the bench looks for headers that its own slave does not serve. State the identifier in one place, and let the cable tool's log reader return just the arrivals from the activation on. The measured figures must not change.

The CableTool constructor starts linbox_cable with a slave described by the literal "61:0611223344556677", while the benchmark later calls headers_of(slave_response_id) to pick that slave's headers out of the log. Both mean the same identifier, once in decimal inside a string and once through a constant, and nothing ties them together. If someone changes slave_response_id to 0x3C, the tool still gets a slave on 61 while the log is searched for 60. The bench would then probably report missing slots rather than a wrong setup, which is a misleading way to fail.

I build the --slave argument from slave_response_id with std::to_string. For 0x3D this gives "61", so the tool receives exactly the argument it receives now; for 0x3C it would receive "60:0611223344556677", in step with the search. Because that argument is now a computed string, the row of const_cast expressions over literals no longer fits well. I keep the arguments in an array of std::string and collect their data() pointers into a vector that ends in a null pointer. The strings live until the constructor returns, so the pointers are valid throughout the posix_spawn call, and arg.data() is writable, so the casts go away.

The reader half follows from this. The tool object plays one slave, so passing an identifier to its log reader only offers a chance to ask for the wrong one. What the caller really needs to say is from when on it wants arrivals: today it fetches them all and copies those with at >= activated into a second vector. I give the reader that time instead and rename it headers_since, so that the call says what the argument means. The comparison stays inclusive: with matching headers at 100, 200 and 300 and an activation at 200, the present loop keeps 200 and 300, and the new condition keeps the same two in the same order.

I considered passing the identifier to the CableTool constructor and storing it in a member. That would also remove the duplication, but the bench has a single slave and already has a named constant for it, so a member would add state without a second user. I also leave the slot arithmetic after the collection as it is: it only reads seen, by size and by index, so a const vector serves it equally well.

No other behaviour should move: the device argument, the slave's data bytes, the log redirection and the handling of a failed spawn remain the same. There is no unit test to extend here, since this is a benchmark. What a check should pin down is that the tool is still started with 61:0611223344556677 as its slave, and that a header arriving exactly at the activation time is still counted while an earlier one is not.

@@ -76,18 +76,20 @@
 public:
     explicit CableTool(const QString &log) : m_log(log)
     {
-        const std::string tool = vyr_test::bin_dir().toStdString() + "/linbox_cable";
         const std::string path = log.toStdString();
-        char *argv[] = {const_cast<char *>(tool.c_str()),
-                        const_cast<char *>("--device"),
-                        const_cast<char *>("vrbus0b"),
-                        const_cast<char *>("--slave"),
-                        const_cast<char *>("61:0611223344556677"),
-                        nullptr};
+        std::string args[] = {vyr_test::bin_dir().toStdString() + "/linbox_cable",
+                              "--device",
+                              "vrbus0b",
+                              "--slave",
+                              std::to_string(slave_response_id) + ":0611223344556677"};
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&m_pid, tool.c_str(), &actions, nullptr, argv, environ) != 0)
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -113,8 +115,9 @@
         return false;
     }
 
-    // The arrival times of the headers of the identifier, in microseconds.
-    std::vector<long long> headers_of(uint32_t wanted) const
+    // The arrival times of the headers of the slave's identifier that came
+    // at `since` or later, in microseconds.
+    std::vector<long long> headers_since(long long since) const
     {
         std::vector<long long> at;
         QFile file(m_log);
@@ -126,7 +129,7 @@
             int length = 0, header = 0;
             unsigned long long us = 0;
             if (std::sscanf(line.constData(), "frame %u len %d flags %d at %llu", &id, &length, &header, &us) == 4 &&
-                id == wanted && header)
+                id == slave_response_id && header && (long long)us >= since)
                 at.push_back((long long)us);
         }
         return at;
@@ -203,10 +206,7 @@
         lin->stop();
 
         const long long first = activated + 1000 * VyrLinScheduleTable::first_delay_ms;
-        std::vector<long long> seen;
-        for (long long at : cable.headers_of(slave_response_id))
-            if (at >= activated)
-                seen.push_back(at);
+        const std::vector<long long> seen = cable.headers_since(activated);
         // Slot k belongs at first + k slots; a slot that never came shifts
         // the later ones by a whole slot and shows in the maximum.
         for (size_t k = 0; k < seen.size(); ++k)
